When one long frame makes several timed calls or timed destructions due together, they run in the order they were requested, so a call due at 10.20 can run before one due at 10.10. Within a frame, the ones due earlier should go first, and equal due times should keep request order. A negative delay should count as zero. Otherwise a stall changes the sequence that scripts rely on.

RunTimed walks timed by index and handles an entry as soon as it sees that the entry is of the right kind and its at is not later than now. The position in timed is the request order, because DestroyLater and AddInvoke both append with push_back. When each frame is short compared with the gaps between due times, this makes no difference, since each entry comes due in its own frame. When a frame is long enough to pass two due times, request order wins over due order.

Take a component that, at clock 10.0, asks for call A with a delay of 0.20 and then for call B with a delay of 0.10. At 60 frames per second B runs several frames before A. If the next frame instead moves the clock to 10.25, both are due. Today index 0 is A, so A runs first and B second, which is the reverse of what the component asked for. With the change, the due entries are gathered first and sorted by at, so B at about 10.10 runs before A at about 10.20. If B cancels A, that cancellation also takes effect, because the target is read only when an entry's turn comes.

I collect indices and sort those, instead of sorting timed itself. A call may add to timed while the pass runs, and indices survive the storage moving, whereas pointers would not. It also leaves the request order of the waiting entries alone, which std::stable_sort then uses to settle equal due times. Keeping timed sorted on insertion would work too, but a call that schedules another during the pass could then shift entries under the walk. Entries added during the pass are not among the gathered indices, so they still wait for a later pass, as the fixed count ensures today. When nothing is due, the vector of indices stays empty and allocates nothing.

Sorting makes the value of at matter more than before. A negative delay puts at in the past: a request for -1 at clock 10.0 gets 9.0 and would jump ahead of a call that came due at 9.95 and is handled in the same pass. A delay that is not a number would be worse, since it breaks the ordering that the sort requires. Writing std::max(0.0f, seconds) with the zero first turns both into zero, because a comparison with NaN is false and the first argument is returned. Such a request is still due at the next pass of its kind, as it is now.

A test should request two calls in reverse order of their delays, run one frame that covers both, and expect the shorter delay first. It should also check that equal delays requested together keep their request order, that the earlier call can cancel the later one, and that a timed destruction pair follows the same rule. Requests from different frames that nominally fall on the same moment can differ by rounding, so the test should avoid relying on their order.

@@ -288,11 +288,16 @@
 }
 
 void Engine::DestroyLater(GameObject* object, float seconds) {
-    timed.push_back({Ref<Object>(object), Time::TimeSinceStart() + seconds, {}, {}});
+    // RunTimed sorts by the due time, so a negative delay must not put it in the past. With the
+    // zero first, std::max turns a delay that is not a number into zero as well.
+    const double at = Time::TimeSinceStart() + std::max(0.0f, seconds);
+    timed.push_back({Ref<Object>(object), at, {}, {}});
 }
 
 void Engine::AddInvoke(Component* c, std::string name, float seconds, std::function<void()> fn) {
-    timed.push_back({Ref<Object>(c), Time::TimeSinceStart() + seconds, std::move(name), std::move(fn)});
+    // The delay is limited as in DestroyLater.
+    const double at = Time::TimeSinceStart() + std::max(0.0f, seconds);
+    timed.push_back({Ref<Object>(c), at, std::move(name), std::move(fn)});
 }
 
 void Engine::CancelInvoke(const Component* c, const std::string* name) {
@@ -312,11 +317,19 @@
     // The tiny margin lets a time that rounding left just short of the due moment count as
     // reached.
     const double now = Time::TimeSinceStart() + 1e-9;
-    const size_t count = timed.size();  // calls added while running wait for their time
-    for (size_t i = 0; i < count; ++i) {
+    // Gathered before any call runs, so calls added while running wait for a later pass.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < timed.size(); ++i) {
         // A call asked for at 10.0 with a 2 s delay has at = 12.0: it is passed over at 11.98 and
         // runs at 12.01. Entries of the other kind wait for their own pass.
         if (static_cast<bool>(timed[i].fn) == destroys || timed[i].at > now) continue;
+        due.push_back(i);
+    }
+    // A long frame can pass several due times at once: of calls due at 10.2 and 10.1 the second
+    // runs first, whichever was asked for first. Equal times keep the order of asking.
+    std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) { return timed[a].at < timed[b].at; });
+    for (size_t i : due) {
+        // Read only now, since an earlier call of this pass may have cancelled this one.
         Object* target = timed[i].target.Get();
         // Taken out before it runs, since the call may add to timed and move its storage. With the
         // target released too, IsInvoking no longer counts this entry, and the call can schedule
